The test of the cell calls passes even when a call kind has the wrong use. An unwrap_or row recorded as a panicking unwrap goes unnoticed, although the back ends would probably write different code for it. The test should pin the use of the calls and query members it names, and check that every cell call row has a panic text exactly when its use can panic.

The test is called CellCallsTestOrNeedTheirTag, but for call kinds it compares only the tag and the failure text. The use field, which says whether a call tests the tag, opens the payload or panics, or opens the payload or takes a fallback, is never compared in the anchor loop. Among the query members, Value has its use checked, while Error has only its tag and operation checked. So the test leaves out the very distinction its name promises.

The failure text hides part of this, because an empty text suits both Test and PayloadOr. Suppose the row of OptionUnwrapOr said CellUse::Payload, with tag 1 and an empty failure. Under the present checks tag 1 equals 1 and "" equals "", so the test passes, although such a row describes a panic without a message where a fallback is due. Once the anchor carries CellUse::PayloadOr, the same row fails on the use. Likewise, ResultIsOk recorded as PayloadOr with tag 0 passes today and fails against CellUse::Test.

I add the use to each of the six anchors and compare it next to the tag. That still covers only the kinds somebody typed in, so I also walk the KVOR_CELL_CALL rows of middle/builtin_calls.def. Each listed kind must find a row carrying that kind, and the row must have a non-empty failure exactly when its use is Payload. The header documents this rule: the failure is the panic text of a Payload use and empty for the others. I considered expanding the use, tag and failure columns of the table and comparing them with the row found, but that would mostly compare the table with itself. A rule that relates two fields catches a mistake in the table too, while the anchors keep the expected values written out by hand.

For the query members I pin Error as a Payload use with some panic text, and I add HasValue on an Option as a Test of tag 1. That tag follows from OptionIsSome, which tests tag 1, and from the comment saying the members read as the calls do. I leave the exact wording of the Error text open, because neither the header nor these checks state it, and a guessed string would be a poor expectation. The existing checks that HasValue on a Result and Value on a List find nothing stay as they are.

The walk depends on the kind column of KVOR_CELL_CALL holding a bare HirCallKind name. That is probably so, since the column has the same name as in the other call macros, but compiling the test will confirm it. The four macros are undefined again after the include, so they do not leak into later code. No existing check is loosened, and nothing outside the test needs to change, because CellUse and the fields of CellCall are already declared in the header.

@@ -90,22 +90,42 @@
 TEST(BuiltinCalls, CellCallsTestOrNeedTheirTag) {
   struct Anchor {
     int32_t kind;
+    CellUse use;
     int64_t tag;
     std::string failure;
   };
   const Anchor anchors[] = {
-      {HirCallKind::ResultIsOk, 0, ""},
-      {HirCallKind::OptionIsSome, 1, ""},
-      {HirCallKind::ResultUnwrap, 0, "unwrap called on Err"},
-      {HirCallKind::ResultUnwrapErr, 1, "unwrap_err called on Ok"},
-      {HirCallKind::OptionUnwrap, 1, "unwrap called on None"},
-      {HirCallKind::OptionUnwrapOr, 1, ""},
+      {HirCallKind::ResultIsOk, CellUse::Test, 0, ""},
+      {HirCallKind::OptionIsSome, CellUse::Test, 1, ""},
+      {HirCallKind::ResultUnwrap, CellUse::Payload, 0, "unwrap called on Err"},
+      {HirCallKind::ResultUnwrapErr, CellUse::Payload, 1, "unwrap_err called on Ok"},
+      {HirCallKind::OptionUnwrap, CellUse::Payload, 1, "unwrap called on None"},
+      {HirCallKind::OptionUnwrapOr, CellUse::PayloadOr, 1, ""},
   };
   for (const Anchor& a : anchors) {
     const CellCall* row = cellCall(a.kind);
     ASSERT_NE(row, nullptr) << a.kind;
+    EXPECT_EQ(row->use, a.use) << a.kind;
     EXPECT_EQ(row->tag, a.tag) << a.kind;
     EXPECT_EQ(row->failure, a.failure) << a.kind;
+  }
+  // Every row is the one its kind finds, and has a panic text exactly when its use panics.
+  const int32_t listed[] = {
+#define KVOR_RUNTIME_CALL(kind, function, code)
+#define KVOR_CELL_CALL(kind, use, tag, operation, failure) HirCallKind::kind,
+#define KVOR_CELL_MEMBER(cell, member, use, tag, failure)
+#define KVOR_VALUE_CALL(kind, print, text)
+#include "middle/builtin_calls.def"
+#undef KVOR_RUNTIME_CALL
+#undef KVOR_CELL_CALL
+#undef KVOR_CELL_MEMBER
+#undef KVOR_VALUE_CALL
+  };
+  for (int32_t kind : listed) {
+    const CellCall* row = cellCall(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    EXPECT_EQ(row->callKind, kind);
+    EXPECT_EQ(row->use == CellUse::Payload, row->failure[0] != '\0') << kind;
   }
   EXPECT_EQ(cellCall(HirCallKind::MapGet), nullptr);
   // The query members read as the calls do; a member of another type is no cell use.
@@ -118,6 +138,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->tag, 1);
   EXPECT_STREQ(error->operation, "Error");
+  EXPECT_EQ(error->use, CellUse::Payload);
+  EXPECT_STRNE(error->failure, "");
+  const CellCall* hasValue = cellMember(Type(TypeKind::Option), "HasValue");
+  ASSERT_NE(hasValue, nullptr);
+  EXPECT_EQ(hasValue->use, CellUse::Test);
+  EXPECT_EQ(hasValue->tag, 1);
   EXPECT_EQ(cellMember(Type(TypeKind::Result), "HasValue"), nullptr);
   EXPECT_EQ(cellMember(Type(TypeKind::List), "Value"), nullptr);
 }
